A case-insensitive search in the editor stand-in misses text that differs only in case. "ΛΌΓΟΣ" does not find "λόγος", because the final sigma counts as a letter of its own. Long s (also with a dot above), the micro sign and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon behave the same way. Capital and small letters of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam do not match either. Searches without match-case should treat these as equal, so that tests get realistic results. Match-case searches must stay as they are.

Without kFindMatchCase, the search compares case-folded code points, and Fold decides which code points are equal. Today Fold has three branches. ASCII capitals get the usual offset to the small letter, values above 0xFFFF come back unchanged, and everything else is looked up in a table that LowerCaseTable fills with LCMapStringEx and LCMAP_LOWERCASE. So folding here means lower-casing, and only up to U+FFFF.

That leaves two gaps with different causes. The first is that some letters are already lower case but are only another form of an ordinary small letter. Final sigma, U+03C2, is the best-known one: lower-casing leaves it alone, while capital sigma U+03A3 becomes U+03C3, so the two never compare equal. The second gap is the early return for values above 0xFFFF, which covers every capital and small letter of scripts such as Deseret and Adlam.

A Greek word shows the first gap. The document "λόγος" takes ten bytes in UTF-8, and its last character is U+03C2. The search text "ΛΌΓΟΣ" folds to U+03BB, U+03CC, U+03B3, U+03BF and U+03C3. The first four characters agree, but the last comparison is U+03C2 against U+03C3, so a search from 0 to 10 finds nothing. Once U+03C2 folds to U+03C3, the same search returns the range from 0 to 10.

For the second gap, I take a document that holds only the small Deseret letter U+10428, which is four bytes long, and search for its capital U+10400. Both values exceed 0xFFFF, so Fold returns them as they are and they differ. With the new rule U+10400 lies in the range 0x10400 to 0x10427 and gets 40 added, which gives 0x10428. U+10428 lies outside that range and stays unchanged, so the two match and the result is the range from 0 to 4.

For the letter forms, I keep the Windows table as the base and overwrite a short list of entries after both lower calls have run. The order matters, because lower copies whole blocks into the table and would otherwise put the lower-cased values back. The alternative is to upper-case each unit and then lower-case it again, which would turn final sigma into sigma without a list. However, the set of merged letters would then depend on the system's mappings, and letters that should stay apart could probably merge too. Eleven explicit pairs are easier to check.

The table cannot simply grow to cover the higher code points. Its element type is wchar_t, which holds 16 bits on Windows, so it has no room for a value such as 0x10428, and an index over all of Unicode would need more than a million entries. Sending surrogate pairs through LCMapStringEx is also a poor fit, because the table maps single units and deliberately skips the surrogate halves. Whether the call maps such pairs at all probably depends on the Windows version, and I do not want test results to depend on that.

The capitals of these scripts stand in contiguous runs at a fixed distance from their small letters, so a few ranges with an offset describe them completely. Vithkuqi needs four ranges, because its alphabet has unassigned code points between the runs. Fold then scans ten ranges for a value above 0xFFFF. That is cheap enough, since ordinary text rarely reaches this branch and it still avoids building the table.

Stray bytes need a check, because they share that branch. CharacterAt gives them values above 0x110000 so that a stray byte matches only the same byte. The highest range ends at 0x1E921, so no stray byte falls into one and all of them still come back unchanged. ASCII keeps its own shortcut, and long s fits in with it: U+017F now folds to 0x73, the same value that both "S" and "s" produce.

The visible effect is that a case-insensitive search finds more, and its first hit can therefore be a different one. A search for "s" can now stop at a long s, which takes two bytes where the search text has one. The matching code already measures a match in document bytes, so the returned end is right. EditorState.cpp passes its search range, text and flags to SearchText, so its results follow without any change there. A search with kFindMatchCase compares byte for byte and never uses folded values.

The comments have to follow, since the table no longer holds plain lower case and the name LowerCaseTable would mislead, so I rename it to FoldTable. Tests should pin the Greek word and the Deseret pair in both directions, meaning each form as search text and as document text. They should also check that long s found by "S" gives a two-byte range, that the same searches find nothing with kFindMatchCase, and that a stray byte still matches only itself.

@@ -6,7 +6,8 @@
  * covers into a code point. SearchText walks candidate positions one character at a time and asks
  * MatchLength whether the search text matches there, either byte for byte or, without
  * kFindMatchCase, by case-folded code points. The whole-word test then checks the byte classes on
- * both sides of the match. The only shared state is the lower-case table, built on first use.
+ * both sides of the match. Folding is lower-casing, extended by the letter forms and the capitals
+ * above U+FFFF listed below. The only shared state is the fold table, built on first use.
  */
 #include "DocumentText.h"
 
@@ -62,9 +63,49 @@
   return {value, width};
 }
 
-// Lower case of every UTF-16 unit in the invariant locale, built once: one
-// Windows call per block instead of one per compared character.
-std::vector<wchar_t> LowerCaseTable() {
+// Letters that are lower case already but only another form of an ordinary small letter, each with
+// the letter it folds to. Lower-casing alone would keep the two apart.
+struct LetterForm {
+  wchar_t form;
+  wchar_t letter;
+};
+constexpr LetterForm kLetterForms[] = {
+    {0x00B5, 0x03BC},  // micro sign
+    {0x017F, 0x0073},  // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // epsilon symbol
+    {0x1E9B, 0x1E61},  // long s with dot above
+};
+
+// Runs of capitals above U+FFFF, which the table does not reach; the small letter of each stands
+// `distance` code points further on.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t distance;
+};
+constexpr CapitalRange kHighCapitals[] = {
+    {0x10400, 0x10427, 40},  // Deseret
+    {0x104B0, 0x104D3, 40},  // Osage
+    {0x10570, 0x1057A, 39},  // Vithkuqi, four runs with unassigned code points between them
+    {0x1057C, 0x1058A, 39},
+    {0x1058C, 0x10592, 39},
+    {0x10594, 0x10595, 39},
+    {0x10C80, 0x10CB2, 64},  // Old Hungarian
+    {0x118A0, 0x118BF, 32},  // Warang Citi
+    {0x16E40, 0x16E5F, 32},  // Medefaidrin
+    {0x1E900, 0x1E921, 34},  // Adlam
+};
+
+// Folded value of every UTF-16 unit: its lower case in the invariant locale, then the letter
+// forms. Built once: one Windows call per block instead of one per compared character.
+std::vector<wchar_t> FoldTable() {
   std::vector<wchar_t> table(0x10000);
   for (size_t unit = 0; unit < table.size(); ++unit) table[unit] = static_cast<wchar_t>(unit);
   const auto lower = [&table](size_t first, size_t last) {
@@ -72,7 +113,7 @@
     std::wstring lowered(units.size(), L'\0');
     const int size = static_cast<int>(units.size());
     // The block is copied in only when the call maps every unit one to one; otherwise its units
-    // keep the identity values set above.
+    // keep the identity values set above, apart from the letter forms set last.
     if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, units.data(), size, lowered.data(), size, nullptr,
                       nullptr, 0) == size) {
       std::copy(lowered.begin(), lowered.end(), table.begin() + first);
@@ -80,16 +121,22 @@
   };
   lower(1, 0xD800);  // surrogate halves are no characters
   lower(0xE000, 0x10000);
+  for (const LetterForm& entry : kLetterForms) table[entry.form] = entry.letter;
   return table;
 }
 
 uint32_t Fold(uint32_t value) {
-  // ASCII folds without the table and values above U+FFFF, stray bytes included, pass unchanged;
-  // the table is built on the first call that needs it.
+  // ASCII and values above U+FFFF fold without the table, which is built on the first call that
+  // needs it. Stray bytes lie above every range of capitals and pass unchanged.
   if (value < 0x80) return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
-  if (value > 0xFFFF) return value;
-  static const std::vector<wchar_t> lowerCase = LowerCaseTable();
-  return lowerCase[value];
+  if (value > 0xFFFF) {
+    for (const CapitalRange& range : kHighCapitals) {
+      if (value >= range.first && value <= range.last) return value + range.distance;
+    }
+    return value;
+  }
+  static const std::vector<wchar_t> folded = FoldTable();
+  return folded[value];
 }
 
 std::vector<uint32_t> FoldedCharacters(std::string_view text) {
